Block1 pages treat a field as changed as soon as a value is set, even when that value is the one the page's copy already gives. If a user picks another entry in a drop-down list and then returns to the first, the page stays modified. Apply then re-encodes the field, so a byte whose shown value had been capped loses its original bits.

A field set back to the value its bytes decode to should count as unchanged, and the page should stop being modified once no field differs. The change callback should still run as it does today.

The `changed` flag decides what `Applied` does: a field is encoded over `copy_` only when it is enabled, changed, has a value and has an encoder. The comment there gives the reason, which is that a byte whose decode capped or rejected its value must keep its original bits. That protection is only as good as the flag, and `SetValue` sets the flag to true unconditionally after it has validated the value. It does the same with `modified`. Neither assignment looks at what the field held before, so "changed" currently means "touched".

For most fields the extra encode is harmless, because writing the decoded value back gives the same byte. It matters where decode loses information. One family page builds "XY Filter" on byte 18 with eight items through a helper called `CappedByte`, which probably shows any larger stored value as the last item. Suppose byte 18 holds 9 and the control shows 7. The user selects 3, changes their mind and selects 7 again. Today `changed` is true with value 7, so `Applied` encodes 7 over the 9. The user sees the field exactly as it was at the start, yet the stored byte is different.

A plain byte field shows the other half of the problem. If the byte is 20 and the user sets 25 and then 20, the bytes returned by `Applied` equal the ones that came in, but `modified` is still true. The page claims to have something to apply when it has nothing. With the comparison in place, setting 25 gives `changed` and `modified` as true, and setting 20 again makes both false, provided no other field on the page is changed.

The reference for the comparison has to be the value the control showed for the stored bytes, not the raw bytes. If I encoded into a scratch block and compared bytes, the capped case would still come out as a change, since 7 is not 9. I also don't need to remember the initial value in a new struct member, which would alter the header. `SetValue` does not write to `copy_`; the bytes are encoded in `Applied`. Decoding `copy_` again inside `SetValue` therefore gives the value from activation, or the applied value if `Applied` has already run. Both are the right baseline.

The decode call needs care. Activation disables a field whose bytes run past the end of the copy, but `enabled` defaults to true in the header, so a page that has not been activated has enabled fields and an empty copy. A bare `field.decode(copy_)` in `SetValue` would add an out-of-range read to that path. I therefore move the length check into a helper and build a second helper on it that returns nothing when the bytes or the decoder are missing. `OnActivate` uses both, so the value shown and the value compared against come from the same rule. Its results stay the same: a short block disables the field and leaves it without a value.

The optional comparison covers the remaining cases. When decode rejects the stored bits, the stored value is `std::nullopt`, so any value the user sets differs from it and is written. A field with no decoder also compares against nothing and is marked changed as it is now. For clamped kinds the comparison uses the value after clamping: with a stored byte of 255 and the default maximum, entering 300 gives 255 and the field is unchanged.

`modified` cannot simply follow the field just set, because another field may still hold a real change. I compute it with `std::any_of` over the `changed` flags. This assumes that a page becomes modified only through its fields; if a family page sets `modified` for some state of its own, this would clear it, so that has to be checked. A family page that replaces a decoded value after activation deserves the same check, since the baseline is what `decode` returns.

I leave the `changed` flags alone in `Applied`. The sheet may read them afterwards, and `OnActivate` already resets them. A flag that remains set after applying can only keep the page modified for longer, which is what happens now. The callback also stays unconditional for every accepted value. The sheet uses it for its comm and frequency flags, and it needs to hear about a return to the old baud rate as much as about the departure from it. It still runs last, so it reads the recomputed flags.

There is one consequence for users: a capped byte can no longer be normalised by reselecting the entry already displayed. I accept that, because the control gives no sign that anything would change, and preserving such bits is the stated purpose of skipping unchanged fields. Applying a different entry first and then choosing the capped one still writes it.

Tests should pin down the capped byte surviving a round trip through another entry, and `modified` becoming false after a return. They should also cover `modified` staying true while a second field is still changed, a rejected value being replaced by the first selection, and the callback running on the return as well. A case that sets a value after `Applied` would confirm that the baseline moves with the copy.

@@ -1,8 +1,9 @@
 /*
  * Takes a Block1 page through its cycle. OnActivate copies the block and decodes each field whose
- * bytes all exist. SetValue records a user's value and marks the field changed. Applied encodes
- * only the changed fields over the copy. The builders set each layout's decode and encode so that
- * a write touches only the field's bits.
+ * bytes all exist. SetValue records a user's value and marks the field changed when it differs
+ * from the value the copy decodes to; a field put back to that value is unchanged again. Applied
+ * encodes only the changed fields over the copy. The builders set each layout's decode and encode
+ * so that a write touches only the field's bits.
  */
 #include "params/block1_page.h"
 
@@ -10,13 +11,30 @@
 
 namespace kx7 {
 
+namespace {
+
+// Whether the block is long enough for every byte the field needs. Decoders index the block
+// directly, so they must not run when this is false.
+bool HasBytes(const Block1Field& field, const BlockBytes& block) {
+  return std::all_of(field.bytes.begin(), field.bytes.end(), [&](std::size_t at) { return at < block.size(); });
+}
+
+// The value the control shows for the block's bytes. Nothing when the bytes are missing, when the
+// field has no decoder, or when the decoder rejects what is stored.
+std::optional<int> StoredValue(const Block1Field& field, const BlockBytes& block) {
+  if (!field.decode || !HasBytes(field, block)) return std::nullopt;
+  return field.decode(block);
+}
+
+}  // namespace
+
 void Block1Page::OnActivate(const BlockBytes& block) {
   copy_ = block;
   for (Block1Field& field : fields) {
-    // A field that needs any byte past the copy's end is disabled and gets no value, so decode
-    // never indexes out of range.
-    field.enabled = std::all_of(field.bytes.begin(), field.bytes.end(), [&](std::size_t at) { return at < copy_.size(); });
-    field.value = field.enabled && field.decode ? field.decode(copy_) : std::nullopt;
+    // A field that needs any byte past the copy's end is disabled and gets no value. SetValue
+    // compares against the same StoredValue, so the value shown here is the unchanged one.
+    field.enabled = HasBytes(field, copy_);
+    field.value = StoredValue(field, copy_);
     field.changed = false;
   }
   modified = false;
@@ -24,7 +42,8 @@
 
 BlockBytes Block1Page::Applied() {
   // Unchanged fields are not re-encoded, so a byte whose decode capped or rejected its value keeps
-  // its original bits.
+  // its original bits. That includes a field the user changed and then put back. The changed flags
+  // are left as they are; OnActivate clears them.
   for (const Block1Field& field : fields)
     if (field.enabled && field.changed && field.value && field.encode) field.encode(copy_, *field.value);
   return copy_;
@@ -43,9 +62,14 @@
     value = std::clamp(value, field.minimum, field.maximum);
   }
   field.value = value;
-  field.changed = true;
-  modified = true;
-  // The callback runs after the state is updated, so the sheet reads the new value.
+  // The copy is not written until Applied, so it still gives the value the field started from. The
+  // decoded values are compared, not the bytes: a stored 9 shown as 7 is unchanged when the user
+  // comes back to 7, and the 9 survives. A rejected value is nothing, which any choice differs from.
+  field.changed = field.value != StoredValue(field, copy_);
+  // Another field may still hold a change, so the page's state comes from all of them.
+  modified = std::any_of(fields.begin(), fields.end(), [](const Block1Field& each) { return each.changed; });
+  // The callback runs after the state is updated, so the sheet reads the new value and flags. It
+  // also runs when the field returns to its stored value, because the sheet has to hear of that.
   if (onChange) onChange(*this, index);
 }
 
